When gnome-keyring-daemon does not unlock in the `keyring` mode, the child says only that it did not start, with no cause. It then carries on with the save and load checks against a keyring that is not ready, where a call can block on an unlock prompt nobody will answer. If the daemon exits before it is sent the password, the child can even be killed without printing a line. A failed unlock should end the mode promptly with a failure status and one line on stderr that gives the cause. A successful unlock should behave as it does now.

`unlockKeyring()` returns a bool, and that bool merges several different outcomes: `pipe` failed, `posix_spawnp` failed, `waitpid` failed, the daemon was killed by a signal, or it exited with a non-zero status. `keyring()` passes the result to `check` with the fixed text "gnome-keyring-daemon did not start", so a missing program and a daemon that refused the password read the same. The information needed to tell them apart is already in `rc`, `errno` and `status`, but it is dropped at the return statement.

The second problem is what happens after that check. `keyring()` goes straight on to `APIKeyStore::save` and `loadReportingStatus` even when the unlock failed. Those calls are synchronous and can block on the keyring's unlock prompt, and in a test session there is probably nobody to answer one. At best, the first line is followed by further failures that only repeat the same cause, and at worst the child hangs until something outside kills it. Once the unlock has failed, none of the later checks can say anything useful, so the mode should stop there.

The third problem is a narrow race. The parent closes `in[0]` right after the spawn and only then writes "pw" to `in[1]`. If the daemon has already exited by that time, the pipe has no reader left, and `write` raises SIGPIPE. With the default disposition that kills the child process before it reaches `waitpid`, so no failure line is printed for the unlock. The result of `write` is also stored in a `[[maybe_unused]]` variable, so a write that failed in any other way would go unnoticed.

I could ignore SIGPIPE around the write, but that changes process-wide state, and it would have to come after the spawn because an ignored signal stays ignored across exec. Keeping our own read end open until the password has been written is simpler. The pipe then always has a reader, two bytes fit easily into an empty pipe, and no signal can arise. Closing both ends straight afterwards still gives the daemon its end of file, because the spawn actions already close `in[1]` on the child's side. A daemon that exits early is then reported through its wait status, which is the more useful fact anyway.

For the result, I let `unlockKeyring()` return a `std::string` that is empty on success and otherwise names the cause. Printing from inside the function would also work, but then the reason would be separate from the line that `keyring()` already reports. With a returned text, the existing wording stays as the start of the message and the cause follows it. An error enum would be too much for a helper with one caller.

Two example failures show the difference. If the program is not on the path, `rc` is ENOENT; today the text is "gnome-keyring-daemon did not start" and the saves follow. Afterwards the text is "gnome-keyring-daemon did not start: spawn: No such file or directory" with the usual C library wording, and `keyring()` returns 1 at once. If the daemon exits with status 3, the text today is the same bare sentence, and afterwards it ends in "exit status 3".

Some details in the wait need care. `waitpid` can return early with EINTR, which the present comparison with `pid` treats as a failed start, so I repeat the call in that case. When the write fails, I still wait for the daemon before returning, so that no zombie process is left, and I report the write error because it came first. When the spawn itself fails there is no process to wait for, so the function returns after closing both descriptors. `posix_spawnp` returns its error number directly, so that message uses `rc` and not `errno`.

On success the daemon receives the same two bytes, the exit status must still be 0, and the same checks run in the same order. A test of the failure path could put a small script named gnome-keyring-daemon first on the path, let it exit with a chosen status, and expect that status in the failure text, a child exit status of 1 and no save failure after it. Whatever starts this child should still be checked for an exact match on the old sentence, since the text now continues after it.

@@ -9,7 +9,9 @@
 #include "Announcer/Supertonic.h"
 #include "Net/HttpClient.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -52,9 +54,10 @@
 }
 
 // gnome-keyring-daemon reads the login password on stdin and forks its daemon.
-bool unlockKeyring() {
+// Returns what went wrong, or an empty text once the keyring is unlocked.
+std::string unlockKeyring() {
     int in[2];
-    if (pipe(in) != 0) return false;
+    if (pipe(in) != 0) return std::string("pipe: ") + std::strerror(errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -67,15 +70,35 @@
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // Our read end stays open until the password is in the pipe: with a daemon
+    // that has already exited, the write would end this process with SIGPIPE.
+    std::string trouble;
+    if (rc != 0) {
+        trouble = std::string("spawn: ") + std::strerror(rc);
+    } else if (write(in[1], "pw", 2) != 2) {
+        trouble = std::string("write: ") + std::strerror(errno);
+    }
     close(in[0]);
-    if (rc == 0) [[maybe_unused]] auto n = write(in[1], "pw", 2);
     close(in[1]);
+    if (rc != 0) return trouble; // no process to wait for
+
     int status = 0;
-    return rc == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t ended = waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR) ended = waitpid(pid, &status, 0);
+    if (!trouble.empty()) return trouble;
+    if (ended != pid) return std::string("waitpid: ") + std::strerror(errno);
+    if (!WIFEXITED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
 }
 
 int keyring() {
-    check(unlockKeyring(), "gnome-keyring-daemon did not start");
+    const std::string trouble = unlockKeyring();
+    if (!trouble.empty()) {
+        // The calls below could block on an unlock prompt that nobody answers.
+        check(false, "gnome-keyring-daemon did not start: " + trouble);
+        return 1;
+    }
     check(bool(APIKeyStore::save("  k-123 \n")), "first save failed");
     auto loaded = APIKeyStore::loadReportingStatus();
     check(loaded.key == "k-123" && loaded.status == 0, "load gave " + shown(loaded.key));
